Some Su member text checks cannot fail for the thing they describe. The row for the name with the wife field composes 德明, whose wife field is empty, so it expects the same text as the name-alone row. A composer that mixed up the two forms would pass. The absent-member test is named for the missing generation, but it checks that for only one of its four option sets.

Please make a typed wife field tell the name forms apart, and check the generation under all four option sets. The texts expected today must stay checked.

The weak spot is easiest to see in two neighbouring rows of the table. "普通苏式: the name alone" uses layout 1 and style 0 and expects "[德明]". "name with the wife field" uses the same layout and style, sets `o.form` to `Form::NameSpouse`, and also expects "[德明]". The family genealogy adds 德明 without a wife, so the second row has no field to write.

That makes both rows blind in the same way. If the `NameSpouse` form stopped writing the wife field, its row would still get "[德明]" and pass. If layout 1 started to return `NameSpouse` instead of a name-only form, the first row would pass too. The index-page row has a milder version of the problem: it claims that only the name appears, but the member it uses has no wife field that could wrongly turn up.

The fix for the name-only rows is to give 德明 a typed wife while they run. I add an optional `wife` value at the end of `Case`, with `nullptr` as its default, so the remaining rows can stay as they are written. The index-page row and the name-alone row set it to "李氏" and still expect "[德明]". With the present lines, a composer that appended the field would return "[德明]" in both rows, because there is nothing to append. With the typed wife, the same faulty composer returns a text containing 李氏, and the comparison fails.

The loop must assign the field in each row and not just when a row provides one. All rows share one fixture, so a wife set by the index-page row would otherwise still be there for the five-generation and brief rows, whose expected texts assume none. `QString::fromUtf8` turns a null pointer into a null string, which is the value an untouched record has. Rows without a wife therefore compose the same member as today. The comment above the loop already explains why adjustments do not leak, so it should cover this as well.

The positive side of `NameSpouse` needs a check of its own. The options header describes the form as the bracketed name and the wife field as typed, but it does not say what stands between the two. I do not want to guess a separator and write it into an exact expectation. A separate test therefore types 李氏, composes the `NameSpouse` form from layout 1, and requires that the text starts with "[德明]" and contains "李氏". For today's faulty case, a text of just "[德明]", the second requirement fails. The existing row with the empty field stays and says so in its label, since a name without trailing marks is still worth checking.

The other gap is in `AbsentMembersHaveNoGeneration`. It composes 无此人 with four option sets, yet only the result for layout 0 and style 0 has its `generation` examined. The other three calls take `.text` and discard the rest. If layout 7, for example, returned a generation of 0 for an unknown name, the text check would still see "\r\n" and the test would pass. The comparison with 德明 has the same limit, because it uses only the first option set.

I turn those calls into a small table of layout, style and expected text. Each row then checks three things: the absent member has no generation, his text is the one expected today, and 德明 composed with the same options has generation 2. The `MemberText` header comment says that the generation is unset for a name the open genealogy does not hold, so the stronger checks follow from the documented contract and not from a detail of one form. Putting 德明 beside the absent name in each row also rules out the trivial explanation that an option set never reports a generation at all.

I considered repeating `EXPECT_FALSE` after each existing call, but that needs a named result for each option set and still leaves 德明 to be composed separately. The table keeps the options and the expected text together, and its failure message names the layout and style. The four expected texts carry over unchanged: the empty text, "[无此人]", "\r\n" and "[无此人]T".

Nothing outside the tests has to change. I also considered giving 德明 a wife in the shared family, but that would probably change the texts other member text tests expect, so the typed wife belongs here. The one thing left loose on purpose is the exact `NameSpouse` text, which can become an equality check once its separator is confirmed in the composer.

@@ -25,13 +25,15 @@
     std::function<void(MemberTextOptions&)> adjust;
     int blockFirst;
     const char* expected;
+    // 德明's wife field while the row is composed; the genealogy leaves it empty.
+    const char* wife = nullptr;
   };
   // 德明 is of generation 2, so a blockFirst of 2 puts him in the block's first band and 1 puts him
   // in the second.
   const Case cases[] = {
-      {"index pages show names only", 0, 5, nullptr, 1, "[德明]"},
-      {"普通苏式: the name alone", 1, 0, nullptr, 1, "[德明]"},
-      {"name with the wife field", 1, 0, [](auto& o) { o.form = Form::NameSpouse; }, 1, "[德明]"},
+      {"index pages show names only, whatever the wife field holds", 0, 5, nullptr, 1, "[德明]", "李氏"},
+      {"普通苏式: the name alone, without the wife field", 1, 0, nullptr, 1, "[德明]", "李氏"},
+      {"name with the wife field, which is empty", 1, 0, [](auto& o) { o.form = Form::NameSpouse; }, 1, "[德明]"},
       {"five-generation head with its continued-from page", 3, 0,
        [](auto& o) {
          // The continued-from text brings its own trailing T, and the expected text has it
@@ -48,28 +50,46 @@
       {"horizontal rows: no name block, the memo on a line of its own", 7, 0, nullptr, 1,
        "文华二子，母王氏，生于1950年。\r\n"},
   };
-  // Options are made anew for each row, so no adjustment leaks into the next; a null adjust must
-  // be skipped, as calling an empty std::function throws.
+  // Options are made anew and the wife field is set for each row, so neither leaks into the next; a
+  // null adjust must be skipped, as calling an empty std::function throws.
   for (const Case& c : cases) {
+    Member("德明").wife = QString::fromUtf8(c.wife);
     MemberTextOptions o = SuLayoutTextOptions(c.layout, c.style);
     if (c.adjust) c.adjust(o);
     EXPECT_EQ(Text("德明", o, c.blockFirst), QString::fromUtf8(c.expected)) << c.what;
   }
 }
 
+// A typed wife field tells NameSpouse from Name; while it is empty both give the bracketed name. The
+// checks leave open what stands between the name and the field.
+TEST_F(SuMemberTexts, NameSpouseFormWritesTheTypedWifeField) {
+  Member("德明").wife = QStringLiteral("李氏");
+  MemberTextOptions o = SuLayoutTextOptions(1, 0);
+  o.form = Form::NameSpouse;
+  const QString text = Text("德明", o);
+  EXPECT_TRUE(text.startsWith(QStringLiteral("[德明]"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("李氏"))) << text.toStdString();
+}
+
 // What remains of an absent member's text depends on the options: nothing, the bracketed name, or
-// the bare line ending of a row. The last check composes 德明 with the same options as the first,
-// showing that the missing generation comes from the member.
+// the bare line ending of a row. Each row also composes 德明 with the same options, showing that the
+// missing generation comes from the member.
 TEST_F(SuMemberTexts, AbsentMembersHaveNoGeneration) {
+  struct Case {
+    int layout;
+    int style;
+    const char* expected;
+  };
+  const Case cases[] = {{0, 0, ""}, {0, 6, "[无此人]"}, {7, 0, "\r\n"}, {0, 7, "[无此人]T"}};
   CMemberTextComposer composer(g.tree, g.tree.Config());
-  const QString absent = QStringLiteral("无此人");
-  const MemberText full = composer.Compose(absent, 1, SuLayoutTextOptions(0, 0));
-  EXPECT_FALSE(full.generation.has_value());
-  EXPECT_EQ(full.text, QString());
-  EXPECT_EQ(composer.Compose(absent, 1, SuLayoutTextOptions(0, 6)).text, QStringLiteral("[无此人]"));
-  EXPECT_EQ(composer.Compose(absent, 1, SuLayoutTextOptions(7, 0)).text, QStringLiteral("\r\n"));
-  EXPECT_EQ(composer.Compose(absent, 1, SuLayoutTextOptions(0, 7)).text, QStringLiteral("[无此人]T"));
-  EXPECT_EQ(composer.Compose(QStringLiteral("德明"), 1, SuLayoutTextOptions(0, 0)).generation, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "layout " << c.layout << ", style " << c.style);
+    const MemberTextOptions o = SuLayoutTextOptions(c.layout, c.style);
+    const MemberText absent = composer.Compose(QStringLiteral("无此人"), 1, o);
+    EXPECT_FALSE(absent.generation.has_value());
+    EXPECT_EQ(absent.text, QString::fromUtf8(c.expected));
+    EXPECT_EQ(composer.Compose(QStringLiteral("德明"), 1, o).generation, 2);
+  }
 }
 
 }  // namespace
